When a file is split into pieces of equal length, a planned cut is left in the sound if its nearest silence would put it at or before the previous cut, even though another silence lies within the window. Such a cut should go to the nearest silence in the window that still falls after the previous cut and before the file's end.

If no silence qualifies and the previous cut has already reached the planned position, that cut should be dropped, so there are fewer pieces. Today it yields an empty or backwards piece. Cuts that already move successfully must land where they do now.

SplitByTime plans a cut at every multiple of pieceMs and asks SnapCut where it should go. SnapCut picks one silence, the nearest within windowMs, and returns one position in it. SplitByTime then checks that this position is greater than begin and less than durationMs. If either check fails, the piece keeps its planned end and Cut::NoSilence. The two steps do not cooperate: the choice of silence knows nothing about the previous cut, and the check that does know about it has no second candidate to try.

This matters when the window is wide compared with the piece length, because two neighbouring plans can then reach the same silence. The first plan takes it, and the second plan finds the same silence nearest and gets the same middle back. The second cut then falls into the sound, even if another silence sits slightly further away on the other side and still within the window.

Take a duration of 30000, pieceMs 10000, windowMs 8000 and silences 11000–13000 and 27500–28500. The plan at 10000 is 1000 away from the first silence and moves to its middle, 12000. The plan at 20000 is 7000 away from the first silence and 7500 away from the second, so SnapCut chooses the first and returns 12000 again. That is not greater than begin, so the cut stays at 20000 and the pieces are 0–12000, 12000–20000 and 20000–30000. With the new selection, the first silence is passed over for the plan at 20000 and the second one is used. Its middle is 28000, which is also the upper edge of the window, so the pieces become 0–12000, 12000–28000 and 28000–30000.

The same branch has a worse outcome when the window is longer than the pieces. With a duration of 30000, pieceMs 10000, windowMs 15000 and one silence at 24000–26000, the plan at 10000 moves to 25000. The plan at 20000 gets 25000 back, which is rejected, so the piece runs from 25000 to 20000. The last piece then starts at 20000, so the stretch from 20000 to 25000 is covered twice. The existing comment says that keeping the planned position avoids an empty piece, but that only holds while the planned position itself lies after begin.

Trying further silences does not cure that second case, because there may be no other silence to try. When nothing qualifies and planned is at or before begin, the only consistent choice is to drop the cut. The example then gives 0–25000 and 25000–30000. Using <= rather than < also covers a previous cut that landed exactly on the next plan, which today gives a piece of zero length. A caller sees one piece fewer in these cases, and that is the visible price of having every piece run forwards.

The simplest way to get a fallback would be to call SnapCut repeatedly on a copy of the silences with the rejected one taken out. That copies a vector for something the scan can decide as it goes, and SnapCut returns only a position, so SplitByTime would first have to work out which silence it came from. I prefer to put the limits into the scan itself. A file-local nearestCut takes the two exclusive bounds and ignores any silence whose resulting cut falls outside them before it compares distances.

SnapCut is a public static member, so its signature and its results have to stay as they are. It becomes a call to nearestCut with the limits of std::int64_t as bounds, which excludes no realistic position. That keeps one selection rule for both paths, and it needs the <limits> header. The clamping to the window moves into its own small function, because the position is now needed twice: once to test a candidate and once to return the winner.

Cuts that succeed today must not move. The ranking is unchanged: smaller distance first, then the nearer middle among silences that hold the cut, and otherwise the earlier silence. Filtering takes candidates out but never reorders the rest. If the overall nearest silence already gives a usable position, it survives the filter and still wins. A different result can therefore only appear where the old check rejected the position.

The candidate has to be tested by its clamped position, not by the bounds of the silence. A silence may begin before the previous cut and still give a valid later position, because the window pushes the cut forward within it. Today such a position is accepted, so testing beginMs against begin would take away moves that currently happen. The order of the checks matters as well: the distance check comes first, which guarantees that low does not exceed high when std::clamp runs.

I also considered shifting the cut within the rejected silence, for example to just after begin. That would create a piece containing nothing but silence, which is probably of no use to anyone splitting a recording. A different silence, or the planned position, is the better answer. The plans stay on multiples of pieceMs, so a cut that moves further than before still does not shift the ones after it.

A cut that finds no usable silence and lies after begin still ends its piece at the planned position with Cut::NoSilence. PiecePlan passes the result of SplitByTime on and builds each note through CutNote, so the statuses keep their meaning for it. A fallback cut is reported as Snapped with its original plannedEndMs, which is accurate, because it really was moved into a silence. I should still check that no caller derives the number of pieces from the duration and pieceMs instead of from the returned vector.

A test should pin both examples: the ends 12000, 28000 and 30000 with the first two Snapped, and the two pieces 0–25000 and 25000–30000. It is also worth testing a window equal to pieceMs with a cut that lands exactly on the next plan, where no zero-length piece may appear. Finally, SnapCut for silence 10000–16000, cut 9000 and window 2000 should still return 11000.

@@ -1,8 +1,8 @@
 /*
  * Turns an overview's per-bin levels into silences in milliseconds, and then turns those silences
  * into cuts. Find scans the bins in order, so its silences come sorted by time. SplitByTime plans
- * evenly spaced cuts and moves each one through SnapCut. It records the outcome in endCut, which
- * CutNote puts into words.
+ * evenly spaced cuts and moves each one to the nearest silence that keeps it after the cut before
+ * it. It records the outcome in endCut, which CutNote puts into words.
  */
 #include "engine/SilenceFinder.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -28,6 +29,39 @@
     if (t > s.endMs)
         return t - s.endMs;
     return 0;
+}
+
+// The middle of a silence that reaches within `windowMs` of `cutMs`, kept inside the window.
+std::int64_t middleInWindow(const Silence& s, std::int64_t cutMs, std::int64_t windowMs) {
+    const std::int64_t low = std::max(s.beginMs, cutMs - windowMs);
+    const std::int64_t high = std::min(s.endMs, cutMs + windowMs);
+    // Silence 10000–16000, cut 9000 and window 2000 give middle 13000 and bounds 10000–11000, so
+    // the result is 11000.
+    return std::clamp(s.middleMs(), low, high);
+}
+
+// Where a cut at `cutMs` goes in the nearest silence that puts it after `after` and before
+// `before`; empty when no silence within `windowMs` does.
+std::optional<std::int64_t> nearestCut(const std::vector<Silence>& silences, std::int64_t cutMs,
+                                       std::int64_t windowMs, std::int64_t after,
+                                       std::int64_t before) {
+    const Silence* nearest = nullptr;
+    for (const Silence& s : silences) {
+        const std::int64_t d = distance(s, cutMs);
+        if (d > windowMs)
+            continue;
+        const std::int64_t cut = middleInWindow(s, cutMs, windowMs);
+        if (cut <= after || cut >= before)
+            continue;
+        // At equal nonzero distance the earlier silence stays. Among silences that hold the cut,
+        // the one with the nearest middle wins.
+        if (!nearest || d < distance(*nearest, cutMs) ||
+            (d == 0 && std::llabs(s.middleMs() - cutMs) < std::llabs(nearest->middleMs() - cutMs)))
+            nearest = &s;
+    }
+    if (!nearest)
+        return std::nullopt;
+    return middleInWindow(*nearest, cutMs, windowMs);
 }
 
 } // namespace
@@ -106,13 +140,16 @@
     // later plans. For example, 1500000 ms in 600000 ms pieces plans cuts at 600000 and 1200000.
     for (std::int64_t planned = pieceMs; planned < durationMs; planned += pieceMs) {
         SilencePiece piece{begin, planned, SilencePiece::Cut::NoSilence, planned};
-        if (const auto moved = SnapCut(silences, planned, windowMs)) {
-            // A cut moved back past the previous one would make an empty
-            // piece; it stays where it was planned instead.
-            if (*moved > begin && *moved < durationMs) {
-                piece.endMs = *moved;
-                piece.endCut = SilencePiece::Cut::Snapped;
-            }
+        // A silence that would put the cut at or before the previous one is passed over for the
+        // next nearest. With plans 10000 and 20000, window 8000 and silences 11000–13000 and
+        // 27500–28500, the cuts go to 12000 and 28000.
+        if (const auto moved = nearestCut(silences, planned, windowMs, begin, durationMs)) {
+            piece.endMs = *moved;
+            piece.endCut = SilencePiece::Cut::Snapped;
+        } else if (planned <= begin) {
+            // The previous cut has already reached this plan, so staying there would make an
+            // empty or backwards piece; the cut is dropped.
+            continue;
         }
         pieces.push_back(piece);
         begin = piece.endMs;
@@ -124,25 +161,9 @@
 
 std::optional<std::int64_t> SilenceFinder::SnapCut(const std::vector<Silence>& silences,
                                                    std::int64_t cutMs, std::int64_t windowMs) {
-    const Silence* nearest = nullptr;
-    for (const Silence& s : silences) {
-        const std::int64_t d = distance(s, cutMs);
-        if (d > windowMs)
-            continue;
-        // At equal nonzero distance the earlier silence stays. Among silences that hold the cut,
-        // the one with the nearest middle wins.
-        if (!nearest || d < distance(*nearest, cutMs) ||
-            (d == 0 && std::llabs(s.middleMs() - cutMs) < std::llabs(nearest->middleMs() - cutMs)))
-            nearest = &s;
-    }
-    if (!nearest)
-        return std::nullopt;
-    // The middle of the silence, kept inside the window.
-    const std::int64_t low = std::max(nearest->beginMs, cutMs - windowMs);
-    const std::int64_t high = std::min(nearest->endMs, cutMs + windowMs);
-    // Silence 10000–16000, cut 9000 and window 2000 give distance 1000, middle 13000 and bounds
-    // 10000–11000, so the result is 11000.
-    return std::clamp(nearest->middleMs(), low, high);
+    // A single cut has no neighbours to stay between.
+    using Limits = std::numeric_limits<std::int64_t>;
+    return nearestCut(silences, cutMs, windowMs, Limits::min(), Limits::max());
 }
 
 std::optional<std::int32_t> SilenceFinder::SnapMarkSeconds(const std::vector<Silence>& silences,
